When something goes wrong in the readings, mxcsr or trap reports, the output often hides which needle call did it. A trap in the main needle's routine can mask one in the sub-dial's, since both share one arming. Only the last mxcsr change per state survives, without needle or raw value. Problems from the reference calls in the mxcsr report are dropped, and problems in the reading and trap lines carry no needle name. Each such fault should be reported against its own call. Lines for a module that behaves well must stay exactly as they are.

These reports exist to show how two value routines behave, so a fault is only useful if it leads to one routine and one raw value. In several spots the present code gathers the results of more than one call into a single answer. The worst of them is the trap loop, because there a fault can disappear altogether and not merely lose its name.

In `report_fp_traps` the loop calls `arm_invalid_trap()` once, runs `call_needle` for `r.main` and then for `r.subdial`, and only afterwards reads `invalid_flag_raised()` and `fp_exceptions_caught()`. The handler behind the count masks every exception in the interrupted context and lets the instruction run again. So once the main routine traps, the sub-dial routine probably runs with the exception masked, unless something on the way unmasks it again.

The sticky flag does not rescue this. It is set by the first invalid operation and stays set, so after a fault in the main routine it says nothing about the sub-dial. The converse is also unclear: if only the sub-dial routine traps, the line looks just like one where only the main routine did.

Take the raw value 0x7ff0000000000001, a signalling NaN, and suppose both routines make an ordered compare with it. Where traps are delivered, the present line most likely ends in "invalid 1 traps, flag set", as if one routine were at fault. With the watch armed separately it ends in "invalid in main (1 traps, flag set), in sub (1 traps, flag set)". If only the main routine compares, the second part reads "in sub (none)".

The remedy is to give each call its own watch. `call_needle_watched` arms, calls, reads the flag and the count, and disarms, and it returns all of that in a `WatchedCall`. The reading order matters: `disarm_fp_traps()` clears the flags, so the flag has to be taken before it runs. Formatting happens only after both calls are over and disarmed, which keeps `double_text` and its `snprintf` outside the watch, as they are now.

A cheaper idea would be to re-arm between the two calls and add up the counts. That would stop the masking, but the line would still not say whose trap it was. Swapping the order of the needles would only move the blind spot. Keeping the result of each call together with its own flag and count solves both halves.

The mxcsr report has a milder form of the same fault. Inside the loops, `kept` is overwritten whenever `after` differs from `set`, so for each state only the last changed value survives. It names neither the needle nor the raw value, although the `differences` text right below it already does both for a reading that differs.

Suppose that under 0x7F80 the main routine leaves 0x1F80 behind for raw 0, and the sub-dial routine later leaves 0x7FA0 for some other raw value. The present line says only "mxcsr changed to 0x7fa0". The new one says "mxcsr changed by 2 calls" and then carries an entry for each, the first being "; 0x0000000000000000 (0) main left mxcsr 0x1f80". I put these entries into `differences` because that string already has the right shape, and a reading that differs and a changed register from the same call then stand side by side.

A call can change the register and still return the right reading. The two checks therefore stay independent: `same` still counts matching readings without problems, and the new `changed` counts register changes. The number of matching readings in the status line keeps its meaning.

The reference values in that report have a gap too. The two `push_back` lines keep only `reading_bits` and throw away `problems`. The vector `raws` also holds the subnormal values from `subnormal_raws`, so a problem with one of those under the ordinary register state goes unmentioned in this report, while every later state is judged against that very call. I keep the whole `NeedleCall` long enough to look, and I print a "mxcsr baseline" line only when there is something to say.

In `report_readings` and in the trap line, `main.problems` and `sub.problems` are printed one after the other. `NeedleCall` documents `problems` as empty or "; ..." for each thing that went wrong, so a single problem at the end of the line could belong to either needle. `named_problems` turns "; x; y" from the main needle into "; main: x; y", and an empty string stays empty. It relies on that leading "; " and drops just the semicolon, since its own prefix supplies one.

I would rather name the needle here than inside `call_needle`. That function receives only an address and does not know which role the needle plays, whereas these reports do. In the mxcsr states the problems already follow the needle's name within `differences`, so those entries need no second label.

The ordinary output must not move, because the reports are meant to be stable lines and are probably compared as text. With no invalid operation in either call, `invalid_text` returns plain "none". With no register change, the status line still says "mxcsr kept". With no problems, the extra strings are empty and the baseline line does not appear. Only lines that already describe a fault change their wording, apart from that baseline line, which is new when it appears.

A test should pin both sides. A module that behaves well should give the same text as before, especially "invalid none" and "mxcsr kept". A module whose two routines both compare a NaN should show a trap or a flag under each needle, and one where only the sub-dial routine does so should show "in main (none)". Where exceptions are not delivered and only the flag is kept, the same cases should read "0 traps, flag set" for the needle at fault, which the separate arming also covers.

@@ -72,6 +72,47 @@
   return value >= 0 && value <= 99 && value == static_cast<int>(value);
 }
 
+// One needle call and what the invalid-operation watch saw during it.
+struct WatchedCall {
+  NeedleCall call;
+  bool flag = false;
+  unsigned caught = 0;
+
+  bool raised() const { return flag || caught != 0; }
+};
+
+// Gives the call a watch of its own: a caught exception leaves the rest
+// masked and the flags are sticky, so a second call under the same arming
+// could raise invalid unseen.
+WatchedCall call_needle_watched(const LoadedModule& m, std::uint32_t needle, std::uint64_t raw) {
+  WatchedCall watched;
+  arm_invalid_trap();
+  watched.call = call_needle(m, needle, raw);
+  // Read before disarming, which clears the flags.
+  watched.flag = invalid_flag_raised();
+  watched.caught = fp_exceptions_caught();
+  disarm_fp_traps();
+  return watched;
+}
+
+std::string raised_text(const WatchedCall& watched) {
+  if (!watched.raised()) return "none";
+  return std::to_string(watched.caught) + " traps" + (watched.flag ? ", flag set" : "");
+}
+
+// "none" if neither call raised invalid, else what each of them did.
+std::string invalid_text(const WatchedCall& main, const WatchedCall& sub) {
+  if (!main.raised() && !sub.raised()) return "none";
+  return "in main (" + raised_text(main) + "), in sub (" + raised_text(sub) + ")";
+}
+
+// The call's problems under its needle's name, "; main: ...", or nothing.
+std::string named_problems(const char* needle, const NeedleCall& call) {
+  if (call.problems.empty()) return "";
+  // The problems open with "; " themselves; the name goes in between.
+  return std::string("; ") + needle + ":" + call.problems.substr(1);
+}
+
 }  // namespace
 
 std::string double_text(std::uint64_t bits) {
@@ -90,7 +131,8 @@
   for (std::uint64_t raw : readings_table) {
     NeedleCall main = call_needle(m, r.main, raw), sub = call_needle(m, r.subdial, raw);
     std::printf("reading %s: main %s, sub %s%s%s\n", double_text(raw).c_str(), double_text(main.reading_bits).c_str(),
-                double_text(sub.reading_bits).c_str(), main.problems.c_str(), sub.problems.c_str());
+                double_text(sub.reading_bits).c_str(), named_problems("main", main).c_str(),
+                named_problems("sub", sub).c_str());
   }
 }
 
@@ -100,12 +142,16 @@
   raws.insert(raws.end(), std::begin(subnormal_raws), std::end(subnormal_raws));
   std::vector<std::uint64_t> expected;
   for (std::uint64_t raw : raws) {
-    expected.push_back(call_needle(m, r.main, raw).reading_bits);
-    expected.push_back(call_needle(m, r.subdial, raw).reading_bits);
+    NeedleCall main = call_needle(m, r.main, raw), sub = call_needle(m, r.subdial, raw);
+    expected.push_back(main.reading_bits);
+    expected.push_back(sub.reading_bits);
+    // Every state is judged against these calls, so their problems must show.
+    const std::string problems = named_problems("main", main) + named_problems("sub", sub);
+    if (!problems.empty()) std::printf("mxcsr baseline %s%s\n", double_text(raw).c_str(), problems.c_str());
   }
   for (const HostMxcsr& state : host_mxcsr_states) {
-    unsigned same = 0;
-    std::string differences, kept = "kept";
+    unsigned same = 0, changed = 0;
+    std::string differences;
     for (std::size_t i = 0; i < raws.size(); ++i) {
       for (int needle = 0; needle < 2; ++needle) {
         // Set just around the call: nothing else here runs in that state.
@@ -114,19 +160,21 @@
         NeedleCall call = call_needle(m, needle ? r.subdial : r.main, raws[i]);
         const unsigned after = _mm_getcsr();
         _mm_setcsr(0x1F80);
+        const std::string where = "; " + double_text(raws[i]) + (needle ? " sub " : " main ");
         if (after != set) {
+          ++changed;
           char text[32];
-          std::snprintf(text, sizeof text, "changed to 0x%04x", after);
-          kept = text;
+          std::snprintf(text, sizeof text, "left mxcsr 0x%04x", after);
+          differences += where + text;
         }
         if (call.reading_bits == expected[2 * i + needle] && call.problems.empty()) {
           ++same;
         } else {
-          differences += "; " + double_text(raws[i]) + (needle ? " sub " : " main ") + double_text(call.reading_bits) +
-                         call.problems;
+          differences += where + double_text(call.reading_bits) + call.problems;
         }
       }
     }
+    const std::string kept = changed == 0 ? "kept" : "changed by " + std::to_string(changed) + " calls";
     std::printf("mxcsr 0x%04x (%s): %u of %zu readings as under 0x1f80, mxcsr %s%s\n",
                 static_cast<unsigned>(state.mxcsr), state.name, same, 2 * raws.size(), kept.c_str(),
                 differences.c_str());
@@ -160,17 +208,14 @@
   if (r.main == 0 || r.subdial == 0) return;
 
   for (const TrapCase& c : trap_table) {
-    arm_invalid_trap();
-    NeedleCall main = call_needle(m, r.main, c.raw), sub = call_needle(m, r.subdial, c.raw);
-    bool flag = invalid_flag_raised();
-    unsigned caught = fp_exceptions_caught();
-    disarm_fp_traps();
-    std::string invalid = !flag && !caught ? "none" : std::to_string(caught) + " traps" + (flag ? ", flag set" : "");
-    std::string sub_text = !c.sub_dial_open                   ? double_text(sub.reading_bits)
-                           : whole_in_range(sub.reading_bits) ? "whole in 0..99"
-                                                              : double_text(sub.reading_bits);
+    const WatchedCall main = call_needle_watched(m, r.main, c.raw);
+    const WatchedCall sub = call_needle_watched(m, r.subdial, c.raw);
+    std::string invalid = invalid_text(main, sub);
+    std::string sub_text = !c.sub_dial_open                        ? double_text(sub.call.reading_bits)
+                           : whole_in_range(sub.call.reading_bits) ? "whole in 0..99"
+                                                                   : double_text(sub.call.reading_bits);
     std::printf("trap %s: main %s, sub %s, invalid %s%s%s\n", double_text(c.raw).c_str(),
-                double_text(main.reading_bits).c_str(), sub_text.c_str(), invalid.c_str(), main.problems.c_str(),
-                sub.problems.c_str());
-  }
-}
+                double_text(main.call.reading_bits).c_str(), sub_text.c_str(), invalid.c_str(),
+                named_problems("main", main.call).c_str(), named_problems("sub", sub.call).c_str());
+  }
+}
